In the comparison window, the table and the chart show the same systems, but nothing connects them. Someone who picks a row has to hunt for its bar by reading the names on the axis, and a bar that stands out gives no way back to its figures. Picking rows in the table should mark their bars in a different colour, and clicking a bar should pick its row alone and bring it into view. When the window loads again and the order changes, the picked systems should stay picked, not whatever now stands at the old row numbers.

fillTable and fillChart both draw from result_.rows, but each does so alone. The table takes the rows from first to last. The chart walks them from the last to the first, so that the cheapest ends on top, and it skips any row without costMbf. After that, nothing records which bar came from which row.

That missing record is the cause of the problem. The loop appends to set and to categories at the same index, so a bar can be matched to its name, but the row number r is dropped at the end of each pass. A selection in the table therefore has nothing to refer to in the chart, and neither has a click on a bar.

A second weakness lies in fillTable. It sets the row count and puts new items into the cells, while Qt's selection model remembers positions, not contents. Suppose A is picked at row 0 and a new load ranks B first. The highlight then stays on row 0, which now shows B. Today that is a small oddity, but once the chart follows the selection, it would mark the wrong bar as well.

The core of the change is a list, rowOfBar, filled in the same loop as the bars and the categories. Each pass that adds a bar also adds its row number, and the continue for a row without a cost skips all three. The alternative is to compute the row from the bar index and the row count, but that only works when every row has a cost. Matching by category text would also be fragile, because the category is a label joined for display.

Take rows A at 40, B at 45 and C without a cost. The bars are B and then A, as they are now, and rowOfBar holds 1 and 0. Under the present lines, picking A in row 0 changes nothing in the chart. Under the new ones, bar 1 turns to PickedBarColour while bar 0 keeps BarColour. A click on bar 0 does nothing at present, and afterwards it picks row 1, which is B.

To mark a bar I use the selection that QBarSet already offers, with setSelectedColor and setBarSelected. The other way would be a second bar set holding only the picked bars, but then every bar would share its category's space with an empty neighbour, and anything reading the single set would find the values split. With one set, the values, the categories and the look of the chart are unchanged as long as nothing is picked. These calls need Qt 6.2 or later, which I expect the build has, though that is still to be checked.

The row numbers have to live somewhere, and a new member would mean changing the class declaration. I do not need one, because the numbers belong to one particular series. The lambdas capture rowOfBar by value, so a new chart brings its own list. The connection from the table uses the series as its context object, and the connection from the bars has the series as its sender. Both therefore end when the series is deleted, and no handler of an earlier load piles up or touches a deleted set.

markPickedBars goes through every bar and sets its state from isRowSelected, so it both marks and unmarks. If the table allows several rows to be picked, which is probably so since that is the default in Qt, all their bars are marked together. Picking only C in the example marks no bar, and this is right because C has none. fillChart also calls the function once at its end, because the selection may have been restored before the new series existed.

For a click on a bar I use setCurrentCell with ClearAndSelect and Rows. selectRow looks simpler, but its effect depends on the selection mode and may depend on the keys held down. The explicit flags always leave exactly the clicked system picked. They also move the current cell there, so the arrow keys continue from that row. scrollToItem then brings the name into view, which matters when the list is longer than the table's part of the window. The click handler does not mark the bar itself. The selection signal does that, so there is a single path from the table to the colours.

For a repeated load, pickedPairs collects the system and process of each picked row before the table is refilled. It has to read the cells rather than result_, since the function that fills the table already works from the new result. The key comes from CompareSource::pairKey, which the program already has for naming a system and process together. Using the system name alone would be wrong, because the same system can occur with more than one process.

Once the cells are filled, pickPairs looks for those keys and replaces the selection in one call with ClearAndSelect. If a system is no longer in the result, or the result is empty, its pick simply goes away. When at least one is found, the current cell moves to the first of them, so that the keyboard position does not stay behind on another row. In the case above, with A moving from row 0 to row 1, row 1 ends up selected, and the new chart marks A's bar.

There is one moment to think through. While fillTable restores the selection, the previous series is still connected and its handler runs with the previous rowOfBar. Its bar indexes still fit its own set, and isRowSelected answers false for a row that no longer exists. At worst it colours a bar in a chart that fillChart replaces straight afterwards. That is harmless, so I do not block signals for it.

Some consequences stay small. A bar for a cost of zero has no width, so there is nothing to see or click, although its row can still be picked in the table. A page printed while a row is picked probably shows the marked bar, just as it would show the highlighted row. The comment above the loop speaks of two lists and has to speak of three, and the comment at the top of the file should say how the table and the chart are joined.

A test should use a result with a row that has no cost, since that is where a computed index would go wrong. It should pick a row and check selectedBars on the set, pick two rows, and clear the selection again. Emitting clicked on the series with a bar index should leave only the matching row selected. A second Form_Load with a changed order should keep the same system and process picked and its bar marked. Without any selection, selectedBars should be empty and the bar values as they are today.

@@ -2,7 +2,9 @@
  * Builds the comparison window and drives it from one loaded result. The constructor lays out
  * empty controls, so Form_Load must run before there are figures to see: it turns the estimate's
  * texts into a request, costs the systems and keeps the outcome in result_. fillTable, fillChart
- * and the CSV export all read that member, so screen and file agree until the next load. The
+ * and the CSV export all read that member, so screen and file agree until the next load. Table and
+ * chart are also joined by the picked rows: their bars are marked, and a click on a bar picks its
+ * row. Only the chart's connections know the row of each bar; fillChart makes them anew. The
  * print, title and chart helpers are free functions because the cost map window calls them too.
  */
 #include "frmcompare.h"
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -49,6 +53,52 @@
 // zero.
 QString money(const std::optional<double>& value) {
     return value ? currencyText(*value) : QString();
+}
+
+// The bars of the picked rows: an orange that stands apart from BarColour on the white chart.
+constexpr QColor PickedBarColour(0xd9, 0x7b, 0x1c);
+
+// The key of the system and process that a filled row of the table shows.
+QString pairOfRow(const QTableWidget* table, int row) {
+    return compare::CompareSource::pairKey(table->item(row, FrmCompare::System)->text(),
+                                           table->item(row, FrmCompare::Process)->text());
+}
+
+// The keys of the picked rows. They come from the cells, because a new load has already replaced
+// the result by the time the table is filled again.
+QSet<QString> pickedPairs(const QTableWidget* table) {
+    QSet<QString> pairs;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(FrmCompare::System);
+    for (const QModelIndex& row : rows)
+        pairs.insert(pairOfRow(table, row.row()));
+    return pairs;
+}
+
+// Picks the rows with these keys and no others, wherever they stand now. A key that has no row any
+// more is passed over.
+void pickPairs(QTableWidget* table, const QSet<QString>& pairs) {
+    QItemSelection rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!pairs.contains(pairOfRow(table, r)))
+            continue;
+        const QModelIndex first = table->model()->index(r, FrmCompare::System);
+        rows.select(first, first);
+    }
+    // One call clears the old picks and sets the new ones, even when there are none to set.
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    // The current cell goes along, so the arrow keys carry on from a picked row.
+    if (!rows.isEmpty())
+        table->selectionModel()->setCurrentIndex(rows.first().topLeft(),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Marks the bars whose rows are picked and unmarks the others. rowOfBar holds the table row of
+// each bar, in the order of the bars.
+void markPickedBars(QBarSet* set, const QList<int>& rowOfBar, const QTableWidget* table) {
+    const QItemSelectionModel* picked = table->selectionModel();
+    for (int bar = 0; bar < rowOfBar.size(); ++bar)
+        set->setBarSelected(bar, picked->isRowSelected(rowOfBar[bar], QModelIndex()));
 }
 
 QTableWidgetItem* cell(const QString& text, bool number) {
@@ -226,6 +276,9 @@
 }
 
 void FrmCompare::fillTable() {
+    // The selection remembers row numbers only, so the picked systems are noted before the rows
+    // change and picked again at the end.
+    const QSet<QString> picked = pickedPairs(tblCompare_);
     tblCompare_->setRowCount(int(result_.rows.size()));
     for (int r = 0; r < result_.rows.size(); ++r) {
         const compare::Comparison& c = result_.rows[r];
@@ -261,6 +314,7 @@
         }
     }
     tblCompare_->resizeColumnsToContents();
+    pickPairs(tblCompare_, picked);
 }
 
 void FrmCompare::fillChart() {
@@ -276,18 +330,21 @@
     auto* set = new QBarSet(QStringLiteral("$/MBF"));
     set->setColor(BarColour);
     set->setBorderColor(BarBorderColour);
+    set->setSelectedColor(PickedBarColour);
     QStringList categories;
+    QList<int> rowOfBar;
     double high = 0.0;
     // The index is signed, so counting down past zero ends the loop, even for an empty result.
-    // Rows without a cost per MBF are left out of both lists, which keeps bar and category at the
-    // same index. With rows A at 40, B at 45 and C without a cost, the bars are B, then A, and
-    // high ends at 45.
+    // Rows without a cost per MBF are left out of all three lists, which keeps bar, category and
+    // row number at the same index. With rows A at 40, B at 45 and C without a cost, the bars are
+    // B, then A, their row numbers are 1, then 0, and high ends at 45.
     for (qsizetype r = result_.rows.size() - 1; r >= 0; --r) {
         const compare::Comparison& c = result_.rows[r];
         if (!c.costMbf)
             continue;
         set->append(*c.costMbf);
         categories << c.system + QStringLiteral(" | ") + c.process;
+        rowOfBar << int(r);
         high = std::max(high, *c.costMbf);
     }
     auto* series = new QHorizontalBarSeries;
@@ -312,6 +369,21 @@
     amounts->applyNiceNumbers();
     chart->addAxis(amounts, Qt::AlignBottom);
     series->attachAxis(amounts);
+    // Both connections hang on the series, which removeAllSeries deletes at the next load, so the
+    // row numbers they hold never outlive the bars they belong to.
+    connect(tblCompare_, &QTableWidget::itemSelectionChanged, series,
+            [this, set, rowOfBar] { markPickedBars(set, rowOfBar, tblCompare_); });
+    connect(series, &QHorizontalBarSeries::clicked, this, [this, rowOfBar](int bar) {
+        // The flags are given outright, so the clicked system is the only one picked, whatever
+        // keys are held. The bar is marked by the selection signal that follows.
+        const int row = rowOfBar[bar];
+        tblCompare_->setCurrentCell(row, System,
+                                    QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
+        tblCompare_->scrollToItem(tblCompare_->item(row, System));
+    });
+    // fillTable may have picked rows again before these bars existed.
+    markPickedBars(set, rowOfBar, tblCompare_);
     // Each bar gets 22 pixels, plus 90 for the rest of the chart: 5 bars come to 200, so the floor
     // of 220 holds, while 10 bars come to 310.
     chrtCompare_->setMinimumHeight(std::max(220, int(categories.size()) * 22 + 90));
